When a level opens in a cold season, the snow starts from nothing. The flakes come into being in a thin layer at the top and take about seven seconds to drift down, so the player first sees a clear sky with a slowly sinking front of snow. The snowfall should look as if it had been going on for a while from the moment it begins: flakes at every height, in the usual density, each vanishing about where flakes vanish now. The steady snowfall that follows keeps its present look, and what decides whether it snows stays as it is.

The snow is one ParticleSystem on the "Snow" object, which stands at y = 4.5. It emits 70 flakes per second from a box 14 wide, 0.3 high and 10 deep, with a burst of 0. Each flake moves at 0.65 units per second for 7 seconds, so it sinks about 4.55 units and disappears near y = -0.05. Once the system has run for 7 seconds, about 490 flakes are in the air.

The trouble lies in those first 7 seconds. Nothing is in the air when the system starts to play, and the emission box is only 0.3 high. One second after the start there are about 70 flakes, all in roughly the top unit of the fall. The area near the board stays clear until the first flakes get there, which is at the very end of their lifetime.

The most direct cure would be to run the simulation ahead, since ParticleSystem has a public Simulate. But this code only authors the system and hands it to SnowController, whose header says that it lets the snow fall in the cold seasons. Playing and simulating the system here would make snow before that decision is taken, and it would happen in every season. The early flakes therefore have to be authored settings that take effect when the controller starts the system.

A burst is the setting that does this, because it emits its particles at once when playing begins. A burst on the existing system does not work, though. With the present box, 490 flakes would fall together as a single sheet. With a box as tall as the whole fall, all flakes would still share one 7 second lifetime, so those that start near the board would sink far below it before they vanish.

So position and remaining lifetime have to go together. I divide a flake's lifetime into 14 bands of half a second and give each band its own child system with a rate of 0. A band stands for the flakes that would have started during its half second before the snow began. It sits as far along the fall as such a flake would have come by the middle of that half second, and its flakes get only the rest of the 7 seconds.

The values follow from the existing ones. The burst per band is 70 * 0.5 = 35 flakes, and 14 bands give 490, the same as the steady count. Each band's box is 0.65 * 0.5 = 0.325 high, which is also the vertical distance between neighbouring bands, so they meet without gaps. Band 0 has an age of 0.25 seconds, an offset of about -0.16 in y and a lifetime of 6.75 seconds. Band 13 has an age of 6.75 seconds, which puts it near y = 0.11 with 0.25 seconds left to live.

At the moment the snow begins, the present settings give no flakes and the new ones give 490 over the whole height. One second later, the present settings give about 70. With the bands, the two lowest have ended by then, so 12 bands with 420 flakes remain next to the 70 new ones, again about 490. As the bands run out one after another, the ordinary emission takes over at the same rate. After 7 seconds only the original system has flakes in the air, with the settings it has today.

The number of bands is a compromise. All flakes of a band end at the same moment, so with few bands a visible share of the snow would vanish at once, and with many bands the level carries many extra objects. With 14 bands, 35 flakes go every half second, spread over the full 14 by 10 area, which I think is hard to notice. The objects also exist in seasons without snow, where they should only sit idle.

The bands are children of the "Snow" object because Play and Stop on a ParticleSystem include children by default. Probably SnowController calls Play with that default, and then the bands start in the same call as the main system; this still has to be checked. The SnowController line itself stays as it is and keeps pointing at the main system, so whatever reads that reference finds the same component as before.

Rate, lifetime, speed, direction and box are now needed in two places, so I give them names beside the other constants. If someone makes the snow slower or denser later, the bands follow. Size, spread, colours and the seed go into a small shared function, so that a first flake cannot be told from a later one. The main system keeps its seed of 41, and each band gets a seed of its own so that the bands do not repeat one pattern.

The burst count is converted from float to int, which would truncate if the product were not whole. With the present values the band time is exactly 0.5 and the product exactly 35, so nothing is lost. A different rate could lose a fraction of a flake per band, which does not matter for the look. For the offset I use the configured direction without normalising it, and its length is so close to 1 that the difference is far below the size of a flake.

A test should build the level scene, play the "Snow" system with its children and check that the bursts add up to the rate times the lifetime, 490 with these values. It should also check for each band that its age, derived from the offset, plus its lifetime comes to 7 seconds, because that keeps flakes from ending too high or too low. Finally, it should pin that the main system still has a rate of 70, a burst of 0 and a lifetime of 7 seconds, so that the steady snowfall is covered too.

@@ -3,6 +3,7 @@
 #include "content/scenes/SeasonalSceneParts.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/scenes/PersistentObject.h"
@@ -21,6 +22,19 @@
 // The cells of the first level whose pieces the player turns: the middle straight lies across
 // the channel.
 const std::vector<std::int32_t> kFirstLessonCells{2};
+
+// The steady snowfall: flakes per second, the seconds and the speed of a flake's fall, where it
+// drifts and the box it starts in.
+constexpr float kSnowRate = 70.0f;
+constexpr float kSnowLifetime = 7.0f;
+constexpr float kSnowSpeed = 0.65f;
+const glm::vec3 kSnowDirection{0.08f, -1.0f, 0.0f};
+const glm::vec3 kSnowBox{14.0f, 0.3f, 10.0f};
+
+// The flakes already in the air when the snow begins stand in bands, one below the other; each
+// band covers an equal share of a flake's lifetime.
+constexpr int kSnowBands = 14;
+constexpr float kSnowBandSeconds = kSnowLifetime / static_cast<float>(kSnowBands);
 
 // Streamers in three colours, shot up over the board and fluttering down.
 engine::ParticleSystem& AddStreamers(engine::GameObject& object, std::uint32_t seed,
@@ -56,22 +70,48 @@
     confetti.AddComponent<ConfettiController>().particleSystem = &main;
 }
 
-// White flakes drifting down over the whole level view.
+// What all flakes share, whether they start at the top or partway down.
+engine::ParticleSystem& AddFlakes(engine::GameObject& object, std::uint32_t seed) {
+    auto& flakes = object.AddComponent<engine::ParticleSystem>();
+    flakes.startSpeed = kSnowSpeed;
+    flakes.startSize = 0.07f;
+    flakes.direction = kSnowDirection;
+    flakes.spread = 0.25f;
+    flakes.startColorChoices = {{1.0f, 1.0f, 1.0f, 0.95f}, {0.93f, 0.96f, 1.0f, 0.85f}};
+    flakes.seed = seed;
+    return flakes;
+}
+
+// The flakes that would be in the air had the snow been falling for a whole lifetime. A band
+// bursts once, when the snow begins: it stands as far down as its flakes would have come by
+// then, and they live only for the rest of their fall.
+void AddFirstFlakes(engine::GameObject& sky) {
+    engine::World& world = engine::World::Current();
+    for (int band = 0; band < kSnowBands; ++band) {
+        const float age = (static_cast<float>(band) + 0.5f) * kSnowBandSeconds;
+        engine::GameObject& object =
+            world.CreateObject("SnowBand" + std::to_string(band), &sky.transform());
+        object.transform().localPosition = kSnowDirection * (kSnowSpeed * age);
+        auto& flakes = AddFlakes(object, 61 + static_cast<std::uint32_t>(band));
+        flakes.rateOverTime = 0.0f;
+        flakes.burst = static_cast<int>(kSnowRate * kSnowBandSeconds);
+        flakes.startLifetime = kSnowLifetime - age;
+        // As tall as the way a flake falls in the band's time, so the bands meet without gaps.
+        flakes.emitBox = {kSnowBox.x, kSnowSpeed * kSnowBandSeconds, kSnowBox.z};
+    }
+}
+
+// White flakes drifting down over the whole level view, at every height from the start.
 void AddSnow(engine::Scene& scene) {
     engine::World& world = engine::World::Current();
     engine::GameObject& sky = world.CreateObjectIn("Snow", scene);
     sky.transform().localPosition = {0.25f, 4.5f, 0.8f};
-    auto& flakes = sky.AddComponent<engine::ParticleSystem>();
-    flakes.rateOverTime = 70.0f;
+    auto& flakes = AddFlakes(sky, 41);
+    flakes.rateOverTime = kSnowRate;
     flakes.burst = 0;
-    flakes.startLifetime = 7.0f;
-    flakes.startSpeed = 0.65f;
-    flakes.startSize = 0.07f;
-    flakes.emitBox = {14.0f, 0.3f, 10.0f};
-    flakes.direction = {0.08f, -1.0f, 0.0f};
-    flakes.spread = 0.25f;
-    flakes.startColorChoices = {{1.0f, 1.0f, 1.0f, 0.95f}, {0.93f, 0.96f, 1.0f, 0.85f}};
-    flakes.seed = 41;
+    flakes.startLifetime = kSnowLifetime;
+    flakes.emitBox = kSnowBox;
+    AddFirstFlakes(sky);
     sky.AddComponent<SnowController>().snow = &flakes;
 }
 
